CatalogRefresh promises that a project cloned, renamed or removed is there, or gone, at the next showing once the last scan is more than 30 seconds old. The tests only check that a cloned project turns up. Please cover the other two: a removed project leaves the list and a renamed one is picked up. Otherwise a refresh that only ever adds projects would pass unnoticed.

The fixture's `clone()` builds the path of a project folder under `src`, creates the folder and puts a `Makefile` in it. That can only make the project list grow. CatalogRefresh promises more: what was renamed or removed must also be right at the next showing, provided that the scan before began more than 30 seconds ago. A project refresh that merged new findings into the old list would still satisfy a check for a cloned project, although deleted folders would stay listed for good.

Both new cases need the path that `clone()` computes for itself. I move it into a small `projectFolder()` helper, which `clone()` then uses too, so that `src/` plus the name is spelled once there. For the name `second` it gives the same path as before, so `clone()` creates the same folder and `Makefile`. I don't add separate helpers for removing and renaming: each happens once, and a direct `ASSERT_TRUE` in the test body stops the test itself if the file system refuses, whereas an `ASSERT` in a void helper returns only from the helper.

The removal case first clones `second`, moves `now_` by 31 seconds and shows the panel, and waits until two projects are listed. It then hides the panel, deletes the folder, moves the clock by another 31 seconds and shows the panel again. The list has to shrink from 2 to 1. A merging refresh would stay at 2, and the wait would fail at its deadline. I keep `first` on disk so that the case is about one project disappearing, and not about an empty scan result, which is a different question.

The rename case can't rely on the size, because the list holds one project before and one after. I could compare names, but `ProjectIndex` already documents `onUpdate` as called after each replacement of the list, and a refresh replaces the list only when it found something different. Counting those calls therefore shows that the rename was noticed. When `first` becomes `renamed`, the count goes from 0 to 1 and the size stays 1. A merging refresh would also reach a count of 1, but with a size of 2, which the final check catches. The counter is a local captured by reference; this is safe because the awaited replacement comes from the one project scan that the showing starts, and a scan that hands over its result later would need a running event loop.

Both cases use 31 seconds and not exactly 30, since the limit is "more than 30 seconds" and the boundary is a separate matter. Waiting on the list itself is also necessary: scans run in the background and deliver through the event loop, so a check directly after `panelShown()` would see the old list. Nothing in the program has to change for this, and the new checks should pass with the refresh as it is documented.

@@ -56,10 +56,13 @@
     }
     ~CatalogRefreshTest() override { qunsetenv("XDG_DATA_HOME"); }
 
+    QString projectFolder(const QString &name) const {
+        return folder_.filePath(u"src/"_s + name);
+    }
     // A project is a folder holding a Makefile. ASSERT in a void helper returns only from the
     // helper.
     void clone(const QString &name) const {
-        const QString project = folder_.filePath(u"src/"_s + name);
+        const QString project = projectFolder(name);
         ASSERT_TRUE(QDir().mkpath(project));
         ASSERT_TRUE(QFile(project + u"/Makefile"_s).open(QIODevice::WriteOnly));
     }
@@ -110,6 +113,30 @@
     EXPECT_TRUE(projects_.refresh());
 }
 
+TEST_F(CatalogRefreshTest, aRemovedProjectIsGoneAtTheNextShowing) {
+    // The first showing lists the second project. It is removed while the panel is hidden.
+    clone(u"second"_s);
+    now_ += 31s;
+    refresh_.panelShown();
+    ASSERT_TRUE(waitUntil([this] { return projects_.projects().size() == 2; }));
+    refresh_.panelHidden();
+    ASSERT_TRUE(QDir(projectFolder(u"second"_s)).removeRecursively());
+    now_ += 31s;
+    refresh_.panelShown();
+    EXPECT_TRUE(waitUntil([this] { return projects_.projects().size() == 1; }));
+}
+
+TEST_F(CatalogRefreshTest, aRenamedProjectIsFoundAtTheNextShowing) {
+    // The list stays as long as it was, so its replacement tells that the new name was found.
+    int replaced = 0;
+    projects_.onUpdate = [&replaced] { ++replaced; };
+    ASSERT_TRUE(QDir().rename(projectFolder(u"first"_s), projectFolder(u"renamed"_s)));
+    now_ += 31s;
+    refresh_.panelShown();
+    ASSERT_TRUE(waitUntil([&] { return replaced == 1; }));
+    EXPECT_EQ(projects_.projects().size(), 1U) << "the old name is gone";
+}
+
 TEST_F(CatalogRefreshTest, aChangeWhileThePanelIsShownScansTheApplicationsAtOnce) {
     refresh_.panelShown();
     // With the panel shown, a change notice starts an app scan right away.
